When Korvel starts with a savmem.dat in the previous format, it converts the channels and writes the new file over the old one, and no copy of the old one remains. An operator who wants to go back to the older program, or to compare the channels, has nothing to go back to. An unrecognised savmem.dat is already kept aside.

Please keep a previous-format savmem.dat unchanged in the station folder as savmem.dat.v2, the newest one only, and tell the operator on the terminal. If it cannot be kept, say so and convert the file anyway, as today.

In loadMemoryBanks, a file whose format is current ends the loop at once, and a second reading gives up. On the first reading, any other format reaches saveMemoryBanks, which rewrites savmem.dat. The one safeguard before that call is keepUnrecognisedFile, and its condition tests only for MemoryFileFormat::unknown. A file of the previous format therefore goes straight to the rewrite, and its text is gone.

That loss matters even though the conversion is meant to carry the channels over. The comment on kPreviousUnusedLines says that the previous format has 13 lines between its header and the channels which are not used any more, so the converted file has no place for them. The converted file also starts with a different tag, "KORVEL v3.2a" instead of "KORVEL v2.3c", and an older program probably does not accept it. Only the untouched file serves someone who wants to go back.

The simplest idea is to send both formats through keepUnrecognisedFile, but that would be wrong in two ways. Its messages say that the file is not one Korvel knows, which is false for a known older format. It would also put the copy under kUnrecognisedMemoryFileName, where a healthy old file could push out a damaged file that the operator still wants to examine. The previous format gets a name of its own, savmem.dat.v2, and a message of its own.

The copying itself is the same job in both cases: delete the older kept file, because some libraries cannot overwrite in copy_file, and then copy savmem.dat to the new name. I move those two steps into copyMemoryFileAs, which takes the name and returns the error code. keepUnrecognisedFile then calls it with its existing name and tests the result as before, so its messages, its return value and its order of steps do not change.

The two cases differ in what a failed copy should mean. For an unrecognised file, keepUnrecognisedFile returns false and the load stops, because otherwise defaults would overwrite data that nobody has read. For a previous-format file the channels have already been read into the panel, and today the conversion always goes on. Stopping it because a convenience copy failed would take away something that works, so keepPreviousFile returns nothing. It reports the reason and lets the save follow.

A copy that fails halfway, for example on a full disk, could leave a cut-off savmem.dat.v2 behind. For the operator that is worse than no file, because the name promises a whole one. On failure I therefore remove whatever is under that name, ignoring any error from the removal, and the message says that the file is converted without a copy. One limit remains: the older kept file is deleted before the new copy is made, so a failed copy can cost that one too. The unrecognised file already has this limit.

A savmem.dat that cannot be rewritten needs some thought. The comment in loadMemoryBanks describes this case: the rewrite does not take, the second reading gives up, and the converted channels stay in memory. The file on disk is still in the previous format, so the next start converts it again. Without a check, each start would delete and remake an identical copy and repeat the message. keepPreviousFile therefore first compares savmem.dat with the kept file and returns silently when their bytes are equal.

That comparison is sameContents, which runs std::equal over stream buffer iterators of both files. The version of std::equal with two end iterators also treats files of different length as different. A file buffer can throw on a read error, so the function catches std::exception and answers false, which simply leads to a fresh copy. I call it only when the kept name is a regular file, so a folder or a pipe under that name is never opened. The comparison also helps after a run that was killed during the copy: the partial file differs from savmem.dat and is replaced at the next start.

Take a station folder that holds only a savmem.dat beginning with "KORVEL v2.3c". Under the present lines, format is previous on reading 1, the unknown condition is false, and saveMemoryBanks replaces the file. If that succeeds, reading 2 finds the current format and returns, and the old text exists nowhere. Under the new lines, reading 1 first creates savmem.dat.v2 with the same bytes and prints that the file is kept under that name before it is converted. The save and reading 2 then go as before.

Now take the same file marked read-only in a writable folder. Today the save leaves it as it was, and reading 2 returns at the reading == kReadings test with the channels in memory. With the change, the first start also makes savmem.dat.v2. A second start finds the two files equal, makes no copy and prints nothing. If savmem.dat is later replaced by a different file of the previous format, the bytes differ and the kept file is replaced, so the newest one stays.

The copy has to be made before saveMemoryBanks, since that call destroys the source, and it belongs after the reading == kReadings test so that it is attempted at most once per load. The input stream is already closed at that point, which matters on systems that restrict access to open files. Start-up calls loadMemoryBanks without looking at any result, so the caller needs nothing new. The comment above the loop has to mention the copy, and the file needs the algorithm and iterator headers.

Tests should load a previous-format file and check that savmem.dat.v2 equals the original bytes while savmem.dat has the current tag. They should put a non-empty folder at savmem.dat.v2 and check that the conversion still happens. A stale savmem.dat.v2 with other contents should be replaced. An unrecognised file should still go to its existing name and create no savmem.dat.v2, and a file in the current format should not create one either.

@@ -1,8 +1,10 @@
 #include "memory/memory_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 #include "state/panel.h"
@@ -23,6 +25,8 @@
 constexpr int kLastBand = band_number::kLast;
 // The previous format keeps 13 lines between its header and the channels that are not used any more.
 constexpr int kPreviousUnusedLines = 13;
+// Where a savmem.dat of the previous format is kept as it was when it is converted (the newest one only).
+constexpr const char* kPreviousMemoryFileName = "savmem.dat.v2";
 
 // Reads text lines as the store has always been written and read: characters up to a carriage return
 // or a line feed; CR LF, a lone CR and a lone LF each end one line. Past the end every line is empty.
@@ -99,14 +103,34 @@
   out += "\r\n";
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The file buffer throws on a read error; a file that cannot be read is the same as no other.
+  try {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA.is_open() || !inB.is_open()) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies savmem.dat to another name in the station folder; the error returned says why it could not.
+std::error_code copyMemoryFileAs(const Panel& p, const char* name) {
+  std::error_code ec;
+  const auto kept = p.folder / name;
+  // The older kept file goes first: not every library's copy can overwrite (mingw's cannot).
+  std::filesystem::remove(kept, ec);
+  std::filesystem::copy_file(p.folder / kMemoryFileName, kept, ec);
+  return ec;
+}
+
 // A damaged file may still hold the operator's channels: it is copied aside before the defaults are
 // written over it. When the copy cannot be made the file is not replaced either.
 bool keepUnrecognisedFile(Panel& p) {
-  std::error_code ec;
-  const auto kept = p.folder / kUnrecognisedMemoryFileName;
-  // The older kept file goes first: not every library's copy can overwrite (mingw's cannot).
-  std::filesystem::remove(kept, ec);
-  std::filesystem::copy_file(p.folder / kMemoryFileName, kept, ec);
+  const std::error_code ec = copyMemoryFileAs(p, kUnrecognisedMemoryFileName);
   if (ec) {
     std::cerr << "korvel: " << kMemoryFileName << " is not a memory file Korvel knows, and it cannot be kept as "
               << kUnrecognisedMemoryFileName << " (" << ec.message() << "): it is left as it is\n";
@@ -115,6 +139,26 @@
   std::cerr << "korvel: " << kMemoryFileName << " is not a memory file Korvel knows: kept as "
             << kUnrecognisedMemoryFileName << ", a new one is made\n";
   return true;
+}
+
+// A file of the previous format is copied aside before the converted one takes its place, for an
+// operator who goes back to the older program. The channels have been read by then, so a copy that
+// cannot be made does not stop the conversion.
+void keepPreviousFile(const Panel& p) {
+  std::error_code ec;
+  const auto kept = p.folder / kPreviousMemoryFileName;
+  // A file that cannot be rewritten is converted again at every start: one copy of it is enough.
+  if (std::filesystem::is_regular_file(kept, ec) && sameContents(p.folder / kMemoryFileName, kept)) return;
+  const std::error_code failure = copyMemoryFileAs(p, kPreviousMemoryFileName);
+  if (failure) {
+    // Half a copy must not stay under a name that promises a whole one.
+    std::filesystem::remove(kept, ec);
+    std::cerr << "korvel: " << kMemoryFileName << " is of the previous format, and it cannot be kept as "
+              << kPreviousMemoryFileName << " (" << failure.message() << "): it is converted without a copy\n";
+    return;
+  }
+  std::cerr << "korvel: " << kMemoryFileName << " is of the previous format: kept as "
+            << kPreviousMemoryFileName << " before it is converted\n";
 }
 
 }  // namespace
@@ -176,9 +220,9 @@
 
 void loadMemoryBanks(Panel& p) {
   const auto path = p.folder / kMemoryFileName;
-  // A file of another format is rewritten in the current one and read again. When the rewrite does
-  // not take (a read-only file or folder), the second reading gives up and the store keeps what it
-  // holds: the defaults, or the channels converted from the previous format.
+  // A file of another format is copied aside, rewritten in the current one and read again. When the
+  // rewrite does not take (a read-only file or folder), the second reading gives up and the store
+  // keeps what it holds: the defaults, or the channels converted from the previous format.
   constexpr int kReadings = 2;
   for (int reading = 1; reading <= kReadings; ++reading) {
     std::error_code ec;
@@ -198,6 +242,7 @@
     if (format == MemoryFileFormat::current) return;
     if (reading == kReadings) return;
     if (format == MemoryFileFormat::unknown && !keepUnrecognisedFile(p)) return;
+    if (format == MemoryFileFormat::previous) keepPreviousFile(p);
     saveMemoryBanks(p);
   }
 }
